MD5 hashing spends much of its effort on bookkeeping. Each of the 64 steps for a block first finds out which round it belongs to and then moves all four registers along. Finishing a digest sends the padding through the general input path in three separate calls. Every digest and HMAC pays for this, and the code is hard to compare with the RFC, which describes four distinct rounds. Rework the block computation and the final padding so that this overhead is gone and the rounds are recognisable. Digests must stay identical for messages of any length.

The block computation is a single loop over i from 0 to 63. Every pass goes through a chain of comparisons against 16, 32 and 48 to select the mixing function and the message word index g. Then it shuffles the registers: next takes d, d takes c, c takes b, b gets the new value and a takes next. Of those assignments only the one to b does MD5 arithmetic, and the others merely rename values.

None of this depends on the data. Step 20 is always in the second round, and after four steps each register name is back on the value it started with, updated once. The round and the roles of the registers are therefore known when the code is written. An optimizer may recover some of that by splitting and unrolling the loop, but the source gives it little help, and I do not want to rely on it.

There is a reading cost as well. RFC 1321 presents four rounds, each with its own function, four shift amounts and a word order. Here the function and the word order sit in branches, and the shifts are spread over a flat SHIFTS table of 64 entries in which every group of four appears four times. Checking one round means collecting its parts from different places.

I want each round to be a small type that holds what distinguishes it: its position, its mixing function, and the factor and offset of its word index. A function template can then run sixteen steps for a given round. The selection happens at compile time, so the comparisons vanish from the loop, and the four types can be checked against the RFC one by one.

The register moves go away if the step updates its first argument in place and the caller permutes the names. After the first step, the old code has d in a, the new value in b, b in c and c in d. The next step therefore adds to the original d and mixes the new a with b and c, which is the argument order d, a, b, c. The third order is c, d, a, b and the fourth is b, c, d, a. After those four steps every name fits again, so a loop that advances by 4 is enough.

Writing out all 64 steps by hand, each with its word, shift and constant, would also remove the branches. I decide against it because it repeats the table values in 64 lines where one wrong digit is hard to spot. Four explicit steps in a template give the same register treatment while SINES stays as it is. Passing the mixing function as a function pointer would be shorter still, but it could leave an indirect call in every step, which defeats the purpose.

The word index needs a check, because the old formulas use the global step number and the new ones count from 0 within a round. Moving the start of a round by 16, 32 or 48 adds a multiple of 16 before the reduction modulo 16, so the result does not change. Step 17 reads word (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form it is step 1 of the second round and reads (5 * 1 + 1) % 16, also 6. Step 50 reads 350 % 16, which is 14, and as step 2 of the last round it reads (7 * 2) % 16, again 14.

SHIFTS becomes four rows of four, indexed by round and by the step modulo 4. Step 17 uses 9 in the flat table, and the second row holds 9 at index 1. SINES keeps its order and values, and it is indexed by 16 times the round number plus the local step, so step 17 still gets entry 17. Its comment has to explain this, since a step is now counted within its round.

Final is the other part with needless work. It passes one 0x80 byte, then a run of zeros, then 8 length bytes to Update. Those calls raise Count, which is why the present comment insists on taking the bit length first. Yet the padding always belongs in Pending, directly behind the bytes already waiting there, so Final can write it in place and call Transform itself.

Writing directly into Pending relies on there being at least one free byte. Update guarantees that for the remainder it stores: its loop continues while length is at least MD5_BLOCKSIZE, so at most 63 bytes are left for the memcpy. I want a short comment at that point, because Final now depends on it. Count % MD5_BLOCKSIZE gives the same number of waiting bytes, and the 0x80 byte goes at that index.

Two cases follow. With a 3-byte message, the old code has held at 4 after the 0x80 byte and passes 52 zeros to reach 56. The new code also has held at 4, clears the same 52 bytes, stores a length of 24 bits at offset 56 and transforms once. With 60 bytes, the old held is 61 and 59 zeros are passed, running into a second block. The new code clears 3 bytes, transforms, restarts at 0, clears 56 bytes, stores the length and transforms again, so both versions hash the same two blocks.

The boundaries deserve care. With 55 message bytes held becomes 56, which is not greater than 56, so no zeros are needed and the length fits in the same block. With 56 message bytes held is 57 and a second block is required. With 63 it is 64, and the first memset has length zero before the block is transformed. An empty message puts 0x80 at index 0 and clears 55 bytes. These decisions agree with the old test, which compares held with 56 as well.

The public interface stays as it is, and so does Reset at the end of Final, so an object can still take a new message afterwards. The SMTP client computes an HMAC over a server challenge with this code, so any deviation in a digest would probably show up as a failed login. Transform keeps its signature and still adds the registers to State afterwards, so its callers need no change.

A test should pin down the RFC 1321 vectors, such as "abc" giving 900150983cd24fb0d6963f7d28e17f72, because a wrong function, shift or word order in any round would change them. It should also cover lengths 0, 55, 56, 63, 64 and 119 to 120 against known digests, since the padding decision changes around those values. Feeding the same message in pieces must match hashing it at once, and a second message on the same object should confirm that leftover bytes in Pending have no influence. The existing tests already hash in pieces and check HMAC results, so probably only the boundary lengths need to be checked for coverage.

@@ -5,12 +5,11 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-const unsigned SHIFTS[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Shift amounts and the sine-derived constants of RFC 1321, section 3.4. Each round has one row of
+// four amounts and goes through it four times.
+const unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Entry i is added in step i of Transform.
+// Entry 16 * r + i is added in step i of round r, both counted from 0.
 const uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,6 +35,48 @@
     p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The four rounds. Mix is the F, G, H or I of the RFC. Step i of a round, counted from 0 to 15,
+// reads message word (FACTOR * i + OFFSET) mod 16.
+struct RoundF {
+  static const unsigned NUMBER = 0, FACTOR = 1, OFFSET = 0;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct RoundG {
+  static const unsigned NUMBER = 1, FACTOR = 5, OFFSET = 1;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct RoundH {
+  static const unsigned NUMBER = 2, FACTOR = 3, OFFSET = 5;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct RoundI {
+  static const unsigned NUMBER = 3, FACTOR = 7, OFFSET = 0;
+  static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// One step. Only the first register changes; the other three are just read.
+template <class Round>
+inline void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t *words, unsigned i) {
+  uint32_t word = words[(Round::FACTOR * i + Round::OFFSET) % 16];
+  uint32_t sum = a + Round::Mix(b, c, d) + SINES[16 * Round::NUMBER + i] + word;
+  a = b + RotateLeft(sum, SHIFTS[Round::NUMBER][i % 4]);
+}
+
+// Sixteen steps. Instead of moving the registers after each step, the next step names them in
+// rotated order. After four steps every register is back in its own place.
+template <class Round>
+inline void RunRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *words) {
+  for (unsigned i = 0; i < 16; i += 4) {
+    Step<Round>(a, b, c, d, words, i);
+    Step<Round>(d, a, b, c, words, i + 1);
+    Step<Round>(c, d, a, b, words, i + 2);
+    Step<Round>(b, c, d, a, words, i + 3);
+  }
+}
+
 } // namespace
 
 MD5::MD5() { Reset(); }
@@ -55,32 +96,10 @@
     words[i] = LoadWord(block + 4 * i);
   // The chaining value is kept aside in State so that it can be added back after the 64 steps.
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  for (unsigned i = 0; i < 64; i++) {
-    uint32_t f;
-    unsigned g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The message word index for each step: i in round 1, (5i+1) mod 16, (3i+5) mod 16 and 7i
-      // mod 16 in the later rounds. Step 16, for example, reads word 1.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Rotates the registers: d, c and b move one place, and a takes the old d. Only b gets the new
-    // mixed value.
-    uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + SINES[i] + words[g], SHIFTS[i]);
-    a = next;
-  }
+  RunRound<RoundF>(a, b, c, d, words);
+  RunRound<RoundG>(a, b, c, d, words);
+  RunRound<RoundH>(a, b, c, d, words);
+  RunRound<RoundI>(a, b, c, d, words);
   // Adding the result to the previous state is what makes this a one-way compression of the block.
   State[0] += a;
   State[1] += b;
@@ -107,26 +126,29 @@
   // Full blocks are hashed straight from the caller's buffer without copying.
   for (; length >= MD5_BLOCKSIZE; bytes += MD5_BLOCKSIZE, length -= MD5_BLOCKSIZE)
     Transform(bytes);
+  // Less than a block is left, so Pending always has room for the 0x80 byte that Final appends.
   if (length)
     memcpy(Pending, bytes, length);
 }
 
 // Padding: a 1 bit, zeros up to 56 bytes modulo 64, then the message length in bits, little-endian.
 void MD5::Final(unsigned char digest[MD5_DIGESTSIZE]) {
-  // The bit length is taken before padding, because the padding Updates raise Count.
+  // The length takes the last 8 bytes of the final block, so the zeros stop at offset 56.
+  const size_t lengthat = MD5_BLOCKSIZE - 8;
   uint64_t bits = Count * 8;
-  static const unsigned char ONE = 0x80;
-  static const unsigned char ZEROS[MD5_BLOCKSIZE] = {0};
-  Update(&ONE, 1);
   size_t held = static_cast<size_t>(Count % MD5_BLOCKSIZE);
-  // held is counted after the 0x80 byte. With 3 message bytes, held is 4 and 52 zeros reach 56.
-  // With held 60, 60 zeros reach 120, which is 56 modulo 64.
-  Update(ZEROS, held <= 56 ? 56 - held : 120 - held);
-  unsigned char length[8];
-  StoreWord(static_cast<uint32_t>(bits), length);
-  StoreWord(static_cast<uint32_t>(bits >> 32), length + 4);
-  // The 8 length bytes complete the final block, so Pending is empty when State is read.
-  Update(length, 8);
+  Pending[held++] = 0x80;
+  // held now includes the 0x80 byte. With 3 message bytes, held is 4 and 52 zeros reach 56.
+  // With 60 message bytes, held is 61: 3 zeros fill this block, and the length needs another one.
+  if (held > lengthat) {
+    memset(Pending + held, 0, MD5_BLOCKSIZE - held);
+    Transform(Pending);
+    held = 0;
+  }
+  memset(Pending + held, 0, lengthat - held);
+  StoreWord(static_cast<uint32_t>(bits), Pending + lengthat);
+  StoreWord(static_cast<uint32_t>(bits >> 32), Pending + lengthat + 4);
+  Transform(Pending);
   for (int i = 0; i < 4; i++)
     StoreWord(State[i], digest + 4 * i);
   // Resetting lets the same object hash a new message.
